The player's weight-limit warning stays up after the load stops being too heavy. If the player releases one product and the stack falls below the share of the limit that triggers the warning, the face remains until the next grab or until the whole stack is dropped. The player is therefore told the cart is too heavy when it is not. A release that leaves the load light should hide a visible warning with the usual hide animation. If the character's object is inactive when the stack is released, the warning should be hidden at once. Grabs should behave as they do now.

The warning is driven by two subscriptions made in Start. OnProductGrabbed runs WeightLimitCheck, which compares WeightCarrying() with c_WeightLimitShare times MaxWeight() and switches the emoji object accordingly. OnAllProductsDropped runs ProductDropped, which stores a WaitAndHide sequence in m_waitAndHide. ProductGrabber also has OnProductDropped, raised after each single release, and this class does not subscribe to it. The load can therefore shrink without the warning being looked at again.

Take a MaxWeight() of 10, which puts the threshold at about 9, and a stack of two products weighing 5 and 4.5. The second grab brings the load to 9.5, so heavy is true and the emoji becomes active. If the player then releases the 4.5 product, 5 remains, but no handler here runs and the face stays up. With a handler on OnProductDropped, the same release finds a light load under a visible warning and starts the hide. Releasing from 14 down to 9.5 is different: the load is still heavy, so the warning must stay.

The obvious shortcut is to subscribe WeightLimitCheck to OnProductDropped as well. I reject it because that function calls SetActive(heavy), so a light load would make the face vanish with no animation. It would also harm the whole release, which probably raises OnProductDropped for each product before OnAllProductsDropped: the emoji would already be inactive by the time ProductDropped wanted to animate it. The new handler therefore only decides whether a hide is due and leaves the hiding to ProductDropped, so both kinds of release look the same.

That handler needs the same comparison as WeightLimitCheck, and two copies of the threshold could drift apart. I move the comparison into a file-local function, LoadOf, with three answers: Unknown, Light and Heavy. A plain bool is not enough, because WeightLimitCheck leaves the warning alone when the grabber or its parameters are missing, and that must not be confused with a light stack. A grabber without a weight limit counts as Light, which matches the present check, where heavy is false in that case. The arithmetic and the >= stay as they are, so a grab gives the same result as before.

The handler is a lambda passed to the keyed overload of Event::Add, since the class declaration stays as it is and the logic is only a few lines. The event does not watch the lifetime of a listener added this way, whereas it does for a member function of a tracked owner. The matching Remove(this) in OnDestroy is therefore essential, and it sits beside the two existing removals. Remove(Key) only matches listeners added as functions, so it cannot take out a member-function subscription by mistake.

Several releases can follow each other while the hide is still playing. If each of them called ProductDropped, the pending sequence would be stopped and started again every time, and the face would linger. The handler therefore returns when IsSequenceRunning(m_waitAndHide) is true. I ask that rather than testing the handle, because the engine stops sequences when their owner's object is deactivated, and the handle can then still hold an old id. Testing the handle alone could block every later hide started by a single release.

If a whole release raises the events in the order I expect, the first release that makes the load light starts a hide. The remaining single releases leave that hide running, and OnAllProductsDropped then stops and restarts it as ProductDropped does today. If all of this happens within one call, the hide still lasts as long as it does now. The order in which ProductGrabber raises these events, and that WeightCarrying() is already reduced when OnProductDropped fires, still have to be checked against its implementation.

ProductDropped has a weakness of its own that matters more once more releases reach it. A component whose object is inactive in the hierarchy cannot start a sequence; the engine logs the attempt and runs nothing. Today a release in that state leaves the emoji's own active flag set, so the stale face could come back together with the character. I make ProductDropped deactivate the emoji directly in that case and return. No animation is lost that way, since none could have been started.

Tests should grab up to 9.5 of 10, release the 4.5 product, and expect the warning to be shown right afterwards and gone once the hide time has passed. A second case should release one product while the rest is still heavy and expect the warning to stay. A third should grab back to a heavy load during the hide and expect the face to survive, because WeightLimitCheck still stops the pending sequence. A last one should release with the character's object inactive and expect WeightLimitShown to be false at once.

@@ -1,8 +1,9 @@
 /*
  * Adds a weight warning, shown on an object of its own, to the emoji reactions. Each grab compares
- * the load with the limit and switches the warning on or off at once, while dropping the whole
- * stack hides it through a short animated sequence. Both paths share m_waitAndHide, so a warning
- * raised while the hide is pending is not switched off by it.
+ * the load with the limit and switches the warning on or off at once. A release that leaves the
+ * load light, be it of one product or of the whole stack, hides the warning through a short
+ * animated sequence, or at once while this component's object is inactive. All paths share
+ * m_waitAndHide, so a warning raised while the hide is pending is not switched off by it.
  */
 #include "cartbrawl/character/CharacterEmojiReactionPlayer.h"
 
@@ -13,6 +14,24 @@
 #include "platform/scene/SceneObject.h"
 
 namespace com::zarvo::cartbrawl::character {
+
+namespace {
+
+/// How the carried weight compares with the share of the limit from which the warning shows.
+enum class StackLoad { Unknown, Light, Heavy };
+
+/// Unknown when there is no grabber or it has no parameters to compare with.
+StackLoad LoadOf(const product::ProductGrabber* grabber) {
+    if (!grabber || !grabber->Parameters()) return StackLoad::Unknown;
+    const product::ProductGrabberParameters& parameters = *grabber->Parameters();
+    // Without a weight limit the stack is never too heavy.
+    if (!parameters.HasItemWeightLimit()) return StackLoad::Light;
+    const bool heavy =
+        grabber->WeightCarrying() >= CharacterEmojiReactionPlayer::c_WeightLimitShare * parameters.MaxWeight();
+    return heavy ? StackLoad::Heavy : StackLoad::Light;
+}
+
+}  // namespace
 
 void CharacterEmojiReactionPlayer::Register(platform::TypeRegistry& registry) {
     registry.Component<CharacterEmojiReactionPlayer>("CharacterEmojiReactionPlayer")
@@ -29,6 +48,12 @@
     if (product::ProductGrabber* grabber = Grabber()) {
         grabber->OnProductGrabbed.Add(this, &CharacterEmojiReactionPlayer::WeightLimitCheck);
         grabber->OnAllProductsDropped.Add(this, &CharacterEmojiReactionPlayer::ProductDropped);
+        // A single release can make the load light as well. A hide that is already running goes on
+        // undisturbed, so that several releases in a row do not prolong it.
+        grabber->OnProductDropped.Add(this, [this] {
+            if (!WeightLimitShown() || LoadOf(Grabber()) != StackLoad::Light) return;
+            if (!IsSequenceRunning(m_waitAndHide)) ProductDropped();
+        });
         m_listening = true;
     }
 }
@@ -41,17 +66,17 @@
     if (product::ProductGrabber* grabber = Grabber()) {
         grabber->OnProductGrabbed.Remove(this, &CharacterEmojiReactionPlayer::WeightLimitCheck);
         grabber->OnAllProductsDropped.Remove(this, &CharacterEmojiReactionPlayer::ProductDropped);
+        // The event does not track the owner of a function listener, so this one must not stay.
+        grabber->OnProductDropped.Remove(this);
     }
 }
 
 void CharacterEmojiReactionPlayer::WeightLimitCheck() {
-    const product::ProductGrabber* grabber = Grabber();
     platform::SceneObject* emoji = m_WeightLimitEmoji.Get();
+    const StackLoad load = LoadOf(Grabber());
     // If anything needed for the check is missing, the warning keeps its present state.
-    if (!grabber || !emoji || !grabber->Parameters()) return;
-    // Without a weight limit the stack is never too heavy.
-    const bool heavy = grabber->Parameters()->HasItemWeightLimit() &&
-                       grabber->WeightCarrying() >= c_WeightLimitShare * grabber->Parameters()->MaxWeight();
+    if (!emoji || load == StackLoad::Unknown) return;
+    const bool heavy = load == StackLoad::Heavy;
     // Only a heavy load has to cancel a pending hide; otherwise the sequence may run on, since it
     // ends in the same hidden state.
     if (heavy && m_waitAndHide) StopSequence(m_waitAndHide);
@@ -59,6 +84,11 @@
 }
 
 void CharacterEmojiReactionPlayer::ProductDropped() {
+    // An inactive object cannot start a sequence, so the warning goes without its animation.
+    if (!Object().ActiveInHierarchy()) {
+        if (platform::SceneObject* emoji = m_WeightLimitEmoji.Get()) emoji->SetActive(false);
+        return;
+    }
     // Stops an earlier hide first, so at most one is running and the handle refers to the latest.
     if (m_waitAndHide) StopSequence(m_waitAndHide);
     m_waitAndHide = StartSequence(WaitAndHide());
